The ticket action tests claim that a refused action leaves the ticket alone, but they check too little of it. A partly picked line that was wrongly split would still pass. The refused table moves stop short of the first guest count over the limit, and a refused type change never shows that the customer picker was opened. Closing the move, table or order type dialog is not tested here at all. Refused and cancelled actions should be shown to leave the stored ticket and its lines as they were, and an accepted type change should show which customer it attached.

I start with `APartlyPickedLineIsNotMovedAndNoTargetIsAsked`, because its comment promises more than its checks deliver. The comment says that the line must stay whole on its ticket, while the only check on stored data is `linesOf(source).size()` against `1u`. That check counts lines and ignores what is in them, so it cannot tell a whole line from half of one.

A concrete input shows the gap. The source holds product 1 with a count of 2 at 4.5, and one unit is picked. Suppose `moveOrders` showed the refusal message and still split the entry, leaving a count of 1 on the source and putting a new line with a count of 1 on the other ticket. The source would still have exactly one line, so the present test passes. With the new checks the stored line's JSON differs from the one taken beforehand, and the other ticket has two lines where `1u` is expected.

The same test has a second weakness: it gives no answer for the `dialogkind::kOrderMove` dialog. If the session did ask for a target, it would probably get nothing back, and no line could move anyway. I therefore script a real answer that names the other ticket. A wrong question then has a visible consequence in storage, in addition to the count over `host.shown` that is already there.

The relay belongs to the same promise. I let the timers run for 60 ms, clear `relay.frames`, run the action, wait another 60 ms and expect no `ORDER` frame. A line that has not changed has no reason to be sent to the other terminals. I limit this to line frames, because the ticket itself may be relayed for reasons that have nothing to do with the refusal.

To avoid repeating a handful of comparisons in every refusal, I add a small `Snapshot` to the fixture class, with `snapshot` to take it and `expectUnchanged` to compare it. It holds the stored ticket and the JSON of each sent line under its line id. The line ids come from `session->orderedList()`, so a snapshot is only meaningful for the ticket that is open in the session, and the comment above the struct says so.

The obvious alternative is to compare the whole ticket as JSON. I decide against it, because opening a ticket takes a lock on it, and that may touch fields that no refusal is responsible for. Comparing `tableId`, `guest`, `ticketType`, `ticketStatus` and `subtotal` covers what these actions could wrongly change. For the lines I do want the complete JSON, since a split or a re-pricing can show in any of their fields.

`expectUnchanged` also compares the number of stored lines with the number in the snapshot. Without that, a line added to the ticket would go unnoticed, because the loop only visits the ids it already knows. A line that has disappeared stops the helper at `ASSERT_TRUE`, so the test reports the missing id and does not dereference an empty result.

In `OrderTableMove` the seat limit is only pinned loosely. Four guests at the four seats of table 4 are accepted, and six are refused. If the session allowed one guest too many, both rows would still pass, since six exceeds even the relaxed limit. The new `oneTooMany` row asks for five guests. With such a fault the stored ticket would end on table 4 with 5 guests, where the test expects table 5 and 2 guests.

I keep the row with six guests, because it still covers a count well past the limit and costs nothing. The refused rows also call `expectUnchanged`, so a refusal that keeps the table and the guests but disturbs the status, the subtotal or a line is caught as well. I leave the lines unchecked when the move succeeds, because I have no firm basis for saying that a table move leaves every field of a stored line alone.

The closed dialogs are the larger gap. `OrderDialogs` documents that `chooseTable`, `chooseMoveTarget` and `chooseOrderType` answer nothing when their dialog is closed, so the session has to treat that as a cancellation. The three actions share one signature, a `QCoro::Task<void>` without arguments, so one parameterised test with a pointer to the member function covers them. Three nearly identical tests would only repeat the setup.

That test picks the single unit of product 1 first, so the move gets as far as its dialog and is not stopped for a partial pick. It also stores a second open ticket, so a target exists. The scripted answer counts its calls, and the test expects exactly one. Without that count, an action that returned early for another reason would leave the ticket unchanged and pass without ever testing the cancellation. I also expect `shell.steps` to be empty, because an operator who closes a dialog should still be on the order screen.

`OrderTypeNeedsCustomer` has a similar blind spot. In its two refused rows the type stays `dining` and no customer is attached, and both would also hold if the customer picker were never opened. Replacing `answerWith(c.picked)` with a function that counts and returns the same value closes that. I expect at least one call and not exactly one, because the code here does not settle whether the session may ask again after a customer without an address.

For the accepted row, `has_value()` says that some customer is attached but not which one. The test stores two customers, so I check that the attached one has the id `C1`. The `has_value()` check stays in place, since it still covers the refused rows, and those rows now compare the snapshot too. If `pickerClosed` wrote a new status before giving up, the present checks would not see it, whereas `expectUnchanged` would.

No program code has to change for any of this. The new expectations rest on the documented meaning of a closed dialog, on the inclusive seat limit and on the refusals that the tests already assert. The least certain assumption is that nothing changes the compared fields in the background once `open` has returned. I take each snapshot after that point, so changes made while the ticket is being opened are already in it.

@@ -86,6 +86,35 @@
     // The ticket must exist, as the result is dereferenced directly. Within this class the name
     // hides the fixture helper that stores a ticket from lines and returns its id.
     TicketsObject storedTicket(const std::string& id) { return *data->tickets().getTicketById(id); }
+
+    // The ticket open in the session as it is stored, with its sent lines as whole JSON by line id. It
+    // is taken before an action that is refused or cancelled and compared after it.
+    struct Snapshot {
+        TicketsObject ticket;
+        std::map<std::string, Json> lines;
+    };
+    Snapshot snapshot(const std::string& ticketId) {
+        Snapshot s{storedTicket(ticketId), {}};
+        for (const auto& l : session->orderedList()) s.lines[*l.id] = data->tickets().getOrderByIdOrder(*l.id)->toJson();
+        return s;
+    }
+    // Only the fields that the ticket actions could change are compared on the ticket itself, as
+    // opening it may touch others (its lock).
+    void expectUnchanged(const Snapshot& before) {
+        const std::string& id = before.ticket.ticketId;
+        const TicketsObject now = storedTicket(id);
+        EXPECT_EQ(now.tableId, before.ticket.tableId);
+        EXPECT_EQ(now.guest, before.ticket.guest);
+        EXPECT_EQ(now.ticketType, before.ticket.ticketType);
+        EXPECT_EQ(now.ticketStatus, before.ticket.ticketStatus);
+        EXPECT_DOUBLE_EQ(now.subtotal, before.ticket.subtotal);
+        EXPECT_EQ(linesOf(id).size(), before.lines.size());
+        for (const auto& [lineId, json] : before.lines) {
+            auto o = data->tickets().getOrderByIdOrder(lineId);
+            ASSERT_TRUE(o) << "line " << lineId << " is gone";
+            EXPECT_EQ(o->toJson(), json);
+        }
+    }
 };
 
 struct MoveCase {
@@ -154,17 +183,26 @@
 
 TEST_F(OrderTicketAction, APartlyPickedLineIsNotMovedAndNoTargetIsAsked) {
     const std::string source = dineIn(4, {line(1, 2, 4.5)});
-    dineIn(5, {line(3, 1, 3.5)});
+    const std::string target = dineIn(5, {line(3, 1, 3.5)});
     open(existing(source, "dining"));
     // One unit of two is picked. The refusal has to come before the target dialog is shown, and
-    // the line must stay whole on its ticket.
+    // the line must stay whole on its ticket. The dialog has an answer all the same, so a session
+    // that did ask would really move something.
     session->moreOptions(sentIdOf(1));
+    answer(dialogkind::kOrderMove, Json{{"ticketId", target}});
+    const Snapshot before = snapshot(source);
+    test::spin(60);
+    relay.frames.clear();
 
     run(session->moveOrders());
+    test::spin(60);
 
     EXPECT_TRUE(host.saw("Items of a single entry can't be partially moved please use Split Bill for the feature."));
     EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), dialogkind::kOrderMove), 0);
-    EXPECT_EQ(linesOf(source).size(), 1u);
+    // The number of lines alone would not show a split: the source keeps one line then, too.
+    expectUnchanged(before);
+    EXPECT_EQ(linesOf(target).size(), 1u);
+    EXPECT_EQ(relay.count("ORDER"), 0);
 }
 
 TEST_F(OrderTicketAction, AMergeKeepsTheUnsentLinesAndLeavesTheTicketMerged) {
@@ -213,6 +251,7 @@
     // are, not just the table.
     const std::string own = dineIn(5, {line(1, 1, 4.5)}, 2);
     open(existing(own, "dining"));
+    const Snapshot before = snapshot(own);
     answer(dialogkind::kTableDialog, Json{{"tableId", c.table}, {"guest", c.chosenGuests}, {"action", "update"}});
 
     run(session->selectTable());
@@ -222,13 +261,52 @@
     EXPECT_EQ(t.guest, c.moved ? c.chosenGuests : 2);
     EXPECT_EQ(host.saw("Maximum seat count is greater than table seat"), !c.moved);
     EXPECT_EQ(host.saw("Ticket moved successfully"), c.moved);
-}
-
-// Four guests at four seats still fit, so the limit is inclusive; six are refused. Table 99 is not
-// stored, and even one guest is refused there with the same message.
+    if (!c.moved) expectUnchanged(before);
+}
+
+// Four guests at four seats still fit, so the limit is inclusive; five, the first count beyond it,
+// and six are refused. Table 99 is not stored, and even one guest is refused there with the same
+// message.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderTableMove,
-                         ::testing::Values(TableMoveCase{"fits", 4, 4, true}, TableMoveCase{"tooManyForTheTable", 4, 6, false},
+                         ::testing::Values(TableMoveCase{"fits", 4, 4, true}, TableMoveCase{"oneTooMany", 4, 5, false},
+                                           TableMoveCase{"tooManyForTheTable", 4, 6, false},
                                            TableMoveCase{"unknownTable", 99, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosedCase {
+    const char* name;
+    const char* dialog;
+    QCoro::Task<void> (OrderSession::*action)();
+};
+
+class OrderDialogClosed : public OrderTicketAction, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(OrderDialogClosed, ADialogClosedWithoutAnAnswerLeavesTheTicketAsItIs) {
+    const ClosedCase& c = GetParam();
+    const std::string own = dineIn(4, {line(1, 1, 4.5), line(2, 1, 3.0)});
+    dineIn(5, {line(3, 1, 3.5)});
+    open(existing(own, "dining"));
+    // The line is picked whole, so the move gets as far as its dialog; the other two actions do not
+    // depend on the pick.
+    session->moreOptions(sentIdOf(1));
+    const Snapshot before = snapshot(own);
+    int asked = 0;
+    host.answers[c.dialog] = [&](const Json&) -> RouteResult {
+        ++asked;
+        return std::nullopt;
+    };
+
+    run((session.get()->*c.action)());
+
+    EXPECT_EQ(asked, 1) << "an action that never asks would leave the ticket alone as well";
+    expectUnchanged(before);
+    EXPECT_TRUE(shell.steps.empty()) << "the operator stays on the ticket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderDialogClosed,
+                         ::testing::Values(ClosedCase{"move", dialogkind::kOrderMove, &OrderSession::moveOrders},
+                                           ClosedCase{"table", dialogkind::kTableDialog, &OrderSession::selectTable},
+                                           ClosedCase{"orderType", dialogkind::kOrderType, &OrderSession::changeOrderType}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderTicketAction, AReorderedLineIsANewLineWhoseEditsLeaveTheSentOneAlone) {
@@ -298,7 +376,12 @@
     const std::string own = dineIn(4, {line(1, 1, 4.5)});
     open(existing(own, "dining"));
     answer(dialogkind::kOrderType, Json{{"type", "delivery"}, {"table", nullptr}, {"ticket_id", nullptr}});
-    host.answers[routes::kAddCustomer.toStdString()] = answerWith(c.picked);
+    const Snapshot before = snapshot(own);
+    int asked = 0;
+    host.answers[routes::kAddCustomer.toStdString()] = [&](const Json&) -> RouteResult {
+        ++asked;
+        return c.picked;
+    };
 
     run(session->changeOrderType());
 
@@ -309,6 +392,13 @@
     // A refused customer must not stay on the session either, or the ticket would keep dining as
     // its type but carry the rejected pick.
     EXPECT_EQ(session->customer().has_value(), c.changed);
+    EXPECT_GE(asked, 1) << "a refusal counts only once the customer was asked for";
+    if (c.changed) {
+        ASSERT_TRUE(session->customer());
+        EXPECT_EQ(session->customer()->customerId, "C1");
+    } else {
+        expectUnchanged(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderTypeNeedsCustomer,
